Today each conversion run in the routed action tests is given a single source file, so nothing here checks what happens when someone drops several files at once. A run that stopped at the first bad file, or put a result in the wrong folder, would still pass.

Please cover runs of more than one file: two files both converted, including two of the same name in different folders, a damaged file next to a good one, and two files when ffmpeg is missing. Each file should be shown to get its own result or its own failure, in drop order.

The tests here run a preset and compare the `ConvertOutcome` that comes back, but each run gets one path. The missing-tool test, for example, makes `song.wav` and then expects one failure named `song.wav`. With a single file, a count of one says little: a run that handles just the first entry of its path list gives the same outcome as a run that handles the whole list.

The outcome type is clearly meant for more than that. In `ConvertOutcome`, `outputs` holds placed files in placement order, `failures` holds one entry per failed file in drop order, and `okCount` is the number of files converted. `runPreset` already takes a `QStringList` of paths. The interface for several files is therefore there, and what is missing is a test that puts more than one path into it.

Take a drop of `song.wav` and `voice.wav` with `au.mp3`. Under the present tests no such run happens, so a regression that drops `voice.wav` goes unnoticed. Under the new lines the run must report `okCount` 2 and `outputs` equal to the paths of `song.mp3` and `voice.mp3`, in that order. If the second file is lost, the count is 1 and the comparison fails.

I expect the order of `outputs` to match the drop order. The header only says placement order, but `ConvertOptions` speaks of the current file and of no further file being started, so a run probably works through its files one after another. On that basis an exact list comparison is right, and it is stricter than sorting both sides first. It also keeps any mix-up between a source and its result visible.

The second row uses `one/main.py` and `two/main.py` with `code.txt`, because equal names are where placement most easily goes wrong. If the results were gathered in one folder, the second would have to overwrite the first or take another name. The expected paths are `one/main.py.txt` and `two/main.py.txt`, so each result has to sit beside its own source. I choose Python files for this row because `makeSource` writes such sources through `test::writeFile`, which creates parent folders. The header for `makeToneWav` promises no such thing.

I could turn the source and result columns of the existing table into lists, so that one test function serves both cases. That would rewrite each row for the sake of two new ones and make the simple cases harder to read. A separate table with `sources` and `results` as `QStringList` columns leaves the single-file rows as they are and gives the new cases a name of their own in the test output.

Mixed outcomes need their own test, since neither table describes a failure. I write a few bytes of plain text to `broken.wav`, make a real tone in `song.wav`, and run `au.mp3` over both. ffmpeg should find no audio it can decode in the first file. The broken file comes first on purpose: if it came last, a run that gives up at the first failure would still have converted the good file, and the test would prove nothing about carrying on.

For that run the new checks expect one failure named `broken.wav` with a message that is not empty, `okCount` 1, and `outputs` holding just the path of `song.mp3`. They also check that no `broken.mp3` exists, because a partial result beside the source would look like a success to the user. I leave the wording of the message unpinned: the header does not fix what a route says about unreadable input, and an exact text there would be a guess on my part.

The missing-tool case with two files guards the other end. With default `ConvertOptions` the `ffmpeg` path is empty, so both `song.wav` and `voice.wav` must fail under `au.ogg`. A run that reported the missing tool once for the whole drop would give one failure, whereas the new test expects two, named in drop order, with `okCount` 0 and no outputs. For each message I check that it mentions ffmpeg, because the single-file test just above already pins the full Vietnamese sentence, and repeating it would mean two places to change when the wording changes.

Two small helpers keep the tests short. `pathsIn` turns a list of names into paths inside the test's folder, which serves both the sources handed to the run and the outputs expected back. `makeSources` calls `makeSource` on each path and returns false as soon as one fixture cannot be made, so a missing tool on the test machine shows up as a failed setup and not as a puzzling conversion error. It uses `std::all_of`, hence the include of `<algorithm>`. I do not use it for the broken file, because `makeSource` would write a valid tone for any name ending in `wav`.

The comments have to follow as well. The one above the class says that each action runs once, which describes the table but not the new runs, and the summary at the top speaks of a single separate test. Both gain a sentence about several files. No existing check is loosened, and the single-file missing-tool test keeps its exact message. What still has to be confirmed by running it is that the installed ffmpeg rejects the text in `broken.wav`, though I see no reason why it would accept it.

@@ -3,7 +3,8 @@
  * path and failure message. The data rows pair a preset id with a source name and the expected
  * result name. The source's extension picks the fixture that makeSource writes, then runPreset
  * converts it and the returned ConvertOutcome is compared. A separate test passes explicit default
- * options and expects the file to fail with a message about ffmpeg.
+ * options and expects the file to fail with a message about ffmpeg. Further tests hand runPreset
+ * several sources at once and check that each file gets its own result or its own failure.
  */
 #include "MediaFixtures.h"
 #include "RunPreset.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTest>
+#include <algorithm>
 
 using namespace qb;
 
@@ -38,10 +40,25 @@
     return test::writeFile(path, "# Ghi chú\nprint('xin chào')\n");
 }
 
+// The names as paths inside the test's folder, in the same order.
+QStringList pathsIn(const test::TestEnvironment &env, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(env.path(name));
+    return paths;
+}
+
+bool makeSources(const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), makeSource);
+}
+
 } // namespace
 
 // Each action of the routes once, end to end through the conversion run: the result lands
-// beside its source under its own name.
+// beside its source under its own name. Then runs of several files, where each file must
+// succeed or fail by itself.
 class RoutedActionsTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +109,52 @@
         QVERIFY(QFileInfo(env.path(result)).size() > 0);
     }
 
+    void severalFilesInOneRun_data()
+    {
+        QTest::addColumn<QString>("presetId");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("sounds") << "au.mp3"
+                                << QStringList({QStringLiteral("song.wav"), QStringLiteral("voice.wav")})
+                                << QStringList({QStringLiteral("song.mp3"), QStringLiteral("voice.mp3")});
+        // Equal names must not meet: each result belongs in the folder of its own source.
+        QTest::newRow("same name in two folders")
+            << "code.txt"
+            << QStringList({QStringLiteral("one/main.py"), QStringLiteral("two/main.py")})
+            << QStringList({QStringLiteral("one/main.py.txt"), QStringLiteral("two/main.py.txt")});
+    }
+
+    void severalFilesInOneRun()
+    {
+        QFETCH(QString, presetId);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, results);
+        test::TestEnvironment env;
+        QVERIFY(makeSources(pathsIn(env, sources)));
+        const ConvertOutcome outcome = test::runPreset(presetId, pathsIn(env, sources));
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.value(0).message.text()));
+        QCOMPARE(outcome.okCount, 2);
+        QCOMPARE(outcome.outputs, pathsIn(env, results));
+        for (const QString &output : outcome.outputs)
+            QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
+    }
+
+    // The broken file comes first, so the good one converts only if the run carries on.
+    void brokenFileLeavesTheNextOne()
+    {
+        test::TestEnvironment env;
+        const QStringList sources = pathsIn(env, {QStringLiteral("broken.wav"), QStringLiteral("song.wav")});
+        QVERIFY(test::writeFile(sources.first(), "not a sound\n"));
+        QVERIFY(makeSource(sources.last()));
+        const ConvertOutcome outcome = test::runPreset(QStringLiteral("au.mp3"), sources);
+        QCOMPARE(outcome.failures.size(), 1);
+        QCOMPARE(outcome.failures.first().name, QStringLiteral("broken.wav"));
+        QVERIFY(!outcome.failures.first().message.text().isEmpty());
+        QCOMPARE(outcome.okCount, 1);
+        QCOMPARE(outcome.outputs, pathsIn(env, {QStringLiteral("song.mp3")}));
+        QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("broken.mp3"))));
+    }
+
     void missingToolFailsTheFile()
     {
         test::TestEnvironment env;
@@ -104,6 +167,21 @@
         QCOMPARE(outcome.failures.first().message.text(),
                  QStringLiteral("Cần cài ffmpeg để đọc/ghi định dạng âm thanh này"));
     }
+
+    void missingToolFailsEachFile()
+    {
+        test::TestEnvironment env;
+        const QStringList sources = pathsIn(env, {QStringLiteral("song.wav"), QStringLiteral("voice.wav")});
+        QVERIFY(makeSources(sources));
+        const ConvertOutcome outcome = test::runPreset(QStringLiteral("au.ogg"), sources, ConvertOptions());
+        QCOMPARE(outcome.okCount, 0);
+        QVERIFY(outcome.outputs.isEmpty());
+        QCOMPARE(outcome.failures.size(), 2);
+        QCOMPARE(outcome.failures.first().name, QStringLiteral("song.wav"));
+        QCOMPARE(outcome.failures.last().name, QStringLiteral("voice.wav"));
+        for (const ConvertFailure &failure : outcome.failures)
+            QVERIFY(failure.message.text().contains(QStringLiteral("ffmpeg")));
+    }
 };
 
 // Drawing text into the PDF source needs fonts, and so a GUI application object.
